Numbers pasted from documents, or typed on systems that group with a no-break space or a closing single quote, are misread today. With the no-break space as thousands separator, the length "1 234,00" typed with an ordinary blank reads as 1.234. A leading no-break space or an en dash used as minus makes whole numbers unreadable, and leaving a money box does not turn "12,–" into "12,0". Money, length, weight and integer input should treat no-break spaces, closing quotes, acute accents and en dashes like the plain blank, apostrophe and minus. Plainly typed numbers must keep their values.

The normalising functions compare single characters, and each comparison knows only the plain ASCII form. Trim and both integer readers skip ' ' and nothing else, the length and money loops look for '\'', and the sign checks look for '-'. The texts are Windows-1252 bytes, where the no-break space is 0xA0, the closing single quote 0x92, the acute accent 0xB4 and the en dash 0x96. None of these matches, so a number that looks right on screen is cut short or refused.

The worst case is grouping. GroupingToPoints turns a character into a point only if it equals the thousands separator exactly. Some regional settings group with the no-break space or the closing quote, while the keyboard gives an ordinary blank or a straight apostrophe. The user then types what the window seems to show, and the comparison fails.

Take the length "1 234,00" with the no-break space as thousands separator. Today the blank does not match, so GroupingToPoints leaves it, and KeepLastPoint gives "1 234.00". The final length loop then makes "1.234.00" of it, which reads as 1.234. With the new matching, the blank between 1 and 2 becomes a point first, KeepLastPoint sees "1.234.00" and keeps only the last point, and the result "1234.00" reads as 1234.

A weight typed the same way goes wrong differently. It has no final loop that converts blanks, so the text stays "1 234.00" and only the leading 1 counts. The weight function needs no change of its own, because it relies on the same GroupingToPoints and Trim.

I put the knowledge into three small predicates, IsBlank, IsApostrophe and IsMinus, instead of extending each condition in place. The same question comes up in trimming, grouping, money, lengths, signs and integers, and a form forgotten in one of them would bring the problem back there. A separate IsGroupingMark answers whether a typed character stands for the system's separator: it is the separator itself, or both are blanks, or both are apostrophes.

Another way would be to fold the typographic characters into plain ones once at the start of each function and keep the comparisons as they are. For lengths and weights that would work if the separator were folded too. For money it would not, because the loop there turns the thousands separator into a point wherever it stands. With a no-break space folded to a blank, "12,50 EUR" would become "12.50.EUR", the last point would be the one after the amount, and the amount would read as 1250 instead of 12.5.

So money calls GroupingToPoints first, which accepts a related blank only between two digits. The loop after it still converts the exact separator everywhere, as it does now. On a system that groups with the no-break space, "1 234,50" typed with a blank then reads as 1234.5 instead of 1, while "12,50 EUR" still reads as 12.5.

If the system's own separator is a blank, a trailing blank in a money text already becomes the last point, so "12,50 " reads as 1250. I leave that alone. For the same reason "1 234 " reads as 1234 today, and converting that blank only between digits would turn this into 1.234. Changing it needs a decision about amounts without decimals, which is a different question from which characters count.

Apostrophes in money become points anywhere in the text today, and the closing quote and the acute accent now do the same. "1´234.50" therefore reads as 1234.5 under any regional setting. A stray closing quote after "12,50" moves the point just as a straight one does, and I accept that for the sake of one consistent rule.

The sign needs the same care. Three functions now have to recognise the en dash, and two of them carry the same block that takes a '+' or a '-' off the front. TakeSign replaces those blocks and reports whether the sign was a minus. ReadDecimalText still demands a digit, or a point followed by a digit, after the sign, so a second sign still reads as 0.

Once the en dash counts as a minus, MoneyTextOnLeave has to know it as well. That function turns every "-" into "0" so that a catalogue value or purchase price cannot be negative, and "–5" would otherwise slip through as -5. With IsMinus it becomes "05". The common notation "12,–" becomes "12,0", exactly as "12,-" does, where today the dash stays in the box.

ParseWholeInteger leaves the minus to std::from_chars, which accepts only '-'. With TakeSign in front, the minus is gone before the digits are read, so I require a digit next. That refuses "+-5", "--5" and an empty text, all of which give nothing today too. The digits are parsed into an int64_t, the sign is applied, and only then is the 32-bit range checked. Parsing the digits straight into an int32_t would reject "-2147483648", because 2147483648 does not fit without its sign.

The strict reader stays strict about everything else. A blank of either kind after the digits still gives nothing, and tabs still do not count as blanks. What callers will notice is that a leading no-break space or an en dash as sign now yields a number. The text import and the quantity box both go through this function, so "–5" in the box becomes a number that is then clamped, just as "-5" is.

Tests should pin the length, weight and money texts "1 234,00" with 0xA0 as thousands separator, each reading 1234, and "1'234.00" with 0x92 as separator. They should also check that "12,50 EUR" stays 12.5 there, that MoneyTextOnLeave gives "12,0" for an en dash, and that both integer readers accept a leading 0xA0 and 0x96. For ParseWholeInteger, both ends of the 32-bit range, one step beyond each, and double signs belong in the same table, since its arithmetic is new.

@@ -3,6 +3,9 @@
  * one point, the last, is left, and ReadDecimalText reads the result. KeepLastPoint is the shared
  * last step, and GroupingToPoints runs before it for lengths and weights. Integers are read
  * separately, either leniently by ReadLeadingInteger or strictly by ParseWholeInteger.
+ *
+ * Texts are Windows-1252 bytes. Pasted numbers often carry typographic forms of the blank, the
+ * apostrophe and the minus; IsBlank, IsApostrophe and IsMinus accept them beside the plain ones.
  */
 #include "core/text/DecimalInput.h"
 
@@ -12,10 +15,39 @@
 namespace kv {
 namespace {
 
+// The no-break space counts as a blank: some systems group digits with it, and texts copied from
+// documents carry it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The straight apostrophe, the closing single quote and the acute accent.
+bool IsApostrophe(char c) {
+    return c == '\'' || c == '\x92' || c == '\xB4';
+}
+
+// The hyphen and the en dash.
+bool IsMinus(char c) {
+    return c == '-' || c == '\x96';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || !(s.front() == '+' || IsMinus(s.front()))) return false;
+    const bool negative = IsMinus(s.front());
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Only blanks are trimmed, not tabs or other white space.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -38,15 +70,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The system's thousands separator between two digits becomes a point, so that a number written
-// with the system's grouping ("1 234,00", "1'234.00") reads back as it was written.
+// Whether a typed character stands for the system's thousands separator. The system may group with
+// a no-break space or a closing quote while the keyboard gives a plain blank or a straight
+// apostrophe, so any blank matches any other blank, and any apostrophe any other apostrophe.
+bool IsGroupingMark(char c, char thousands) {
+    return c == thousands || (IsBlank(c) && IsBlank(thousands)) ||
+           (IsApostrophe(c) && IsApostrophe(thousands));
+}
+
+// The system's thousands separator, in any of its forms, between two digits becomes a point, so
+// that a number written with the system's grouping ("1 234,00", "1'234.00") reads back as it was
+// written.
 std::string GroupingToPoints(std::string_view text, char thousands) {
     std::string s(text);
     if (thousands == '\0') return s;
     // The bounds make sure both neighbours exist; with thousands ' ', "1 234,00" becomes
     // "1.234,00".
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == thousands && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) s[i] = '.';
+        if (IsGroupingMark(s[i], thousands) && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) s[i] = '.';
     return s;
 }
 
@@ -58,11 +99,7 @@
 
 double ReadDecimalText(std::string_view normalised) {
     std::string_view s = Trim(normalised);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Only plain decimal numbers: no "inf", "nan" or a second sign.
     if (s.empty() || !(IsDigit(s.front()) || (s.front() == '.' && s.size() > 1 && IsDigit(s[1])))) return 0.0;
     double value = 0.0;
@@ -75,9 +112,12 @@
 }
 
 std::string NormaliseMoneyInput(std::string_view text, const LocaleFormats& loc) {
-    std::string s(text);
+    // A blank that is only a form of the thousands separator counts between digits alone, so
+    // "12,50 EUR" keeps its point when the system groups with the no-break space. The separator
+    // itself becomes a point wherever it stands.
+    std::string s = GroupingToPoints(text, loc.thousandSeparator);
     for (char& c : s)
-        if (c == '\'' || c == loc.decimalSeparator || c == loc.thousandSeparator) c = '.';
+        if (IsApostrophe(c) || c == loc.decimalSeparator || c == loc.thousandSeparator) c = '.';
     return KeepLastPoint(std::move(s));
 }
 
@@ -87,7 +127,7 @@
     std::string s = KeepLastPoint(GroupingToPoints(Trim(text), loc.thousandSeparator));
     // Example: "24,5 mm" is "24.5 mm" after KeepLastPoint and "24.5.mm" here, which reads 24.5.
     for (char& c : s)
-        if (c == '\'' || c == ' ') c = '.';
+        if (IsApostrophe(c) || IsBlank(c)) c = '.';
     return s;
 }
 
@@ -98,17 +138,14 @@
 std::string MoneyTextOnLeave(std::string_view text) {
     std::string s(text);
     for (char& c : s)
-        if (c == '-') c = '0';
+        // Everything that TakeSign reads as a minus has to go, or an amount could be negative.
+        if (IsMinus(c)) c = '0';
     return s;
 }
 
 int32_t ReadLeadingInteger(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
     int64_t value = 0;
     for (char c : text) {
         if (!IsDigit(c)) break;
@@ -125,19 +162,20 @@
 }
 
 std::optional<int32_t> ParseWholeInteger(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // std::from_chars takes a '-' but no '+', so a plus is removed here and a sign after it is
-    // refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    // std::from_chars would take a '-' of its own, so a digit has to come next; this refuses a
+    // second sign as well as an empty text.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, blanks included, and values outside the 32-bit range give nothing.
+    // Trailing characters, blanks included, give nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The range is checked with the sign applied, so that "-2147483648" is still accepted.
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
